Several engine tests repeat the same plumbing. To play a constant sample on both record channels they encode each channel separately, and to compare one frame of both monitor outputs they decode each channel separately. GainAppliesOnce also picks its right-channel check with an if/else inside the loop, so its expected values are harder to read than a table would be. State the stereo input and the expected stereo output once per check in these tests, and list the gain cases as data. Every value checked today must still be checked exactly.

The stereo tests here talk to the loopback driver one channel at a time and in raw bytes. To feed a constant signal, EffectModesRouteTheBus, GainAppliesOnce and MeterPublishesEvery2048Frames each call set_input for channel 0 and again for channel 1, wrapping each value in constant_f32 with a literal 256. To read the result, EffectModesRouteTheBus, SecondInstrumentIsAddedToTheFirst and GainAppliesOnce each decode output(0) and output(1) separately and index the same frame twice. What these tests mean is "this pair goes in, that pair comes out", but the reader has to reassemble it from near-identical lines.

GainAppliesOnce has a second problem. Its loop runs over record_right values 1 and 3, and an if/else after the step chooses which right-channel expectation applies. The reason for the second case is split between a comment on the loop header and another on the else branch. EffectModesRouteTheBus already keeps its inputs and expectations in a Case table, so the gain test can follow the same pattern, with the expected right output as a field of the case.

I want two small free functions in the anonymous namespace of this file. feed_pair gives channels 0 and 1 a constant block each, and monitor_pair returns one frame of outputs 0 and 1 as a std::pair of floats. Both take the driver by reference, so they need nothing from the fixture. I could put them in the shared fixture header, since the byte helpers they build on live there, but only the tests in this file need them for now, and keeping them local leaves the sampler tests that share that header untouched.

I also considered a helper that feeds, steps and checks in one call. I reject it for two reasons. ASSERT_TRUE on step only returns from the function it stands in, so inside a helper a failed step would no longer stop the test. An EXPECT_EQ inside a helper would also report the helper's line instead of the test's. Returning a value keeps both macros in the test body, where the existing SCOPED_TRACE messages still apply.

Comparing pairs loosens nothing. The equality of std::pair compares both members with ==, which is what the two EXPECT_EQ calls on floats do today. When one side is wrong, the failure message shows both channels, and for a routing test that helps tell swapped channels from a wrong level. Writing std::pair(c.left, c.right) deduces floats from the const members, and its parentheses keep the comma from splitting the macro's arguments.

Take the routing case with two outputs and mode 2. The inputs are 0.25 and 0.5 and the effect multiplies by 2. Today, frame 10 of output 0 is compared with 0.25 and frame 10 of output 1 with 1.0, in two statements. With the pair, the test compares (0.25, 1.0) in one statement, against the same decoded samples.

For the gain, g is 10 to the power 6/20, about 1.995. With record_right 1 the expected outputs at frame 3 are 0.25 * g and 0.125 * g, roughly 0.499 and 0.249. With record_right 3, which is an output and not an input, the right output must be 0. At present the if/else picks between those two right values. In the table they become the case fields 0.125f * g and 0.0f, and the left expectation stays 0.25f * g for both cases. The product is the same float expression as before, so exact equality remains valid.

The literal 256 now stands in feed_pair only for these constant pairs, and its comment should say that it matches the default block, because a test with another preferred size would need its own input. Tests that feed or inspect a single channel probably read best as they are, so I leave them alone. No new test case is needed, since the cases, frames and expected values are unchanged. What has to be confirmed is that these four tests still build and pass with the same checks.

@@ -8,6 +8,18 @@
 namespace {
 
 using asio::LoopbackConfig;
+
+// Gives input channels 0 and 1 a constant each, over the 256 frames of the
+// default block; every later step records them.
+void feed_pair(asio::LoopbackDriver& driver, float left, float right) {
+  driver.set_input(0, constant_f32(left, 256));
+  driver.set_input(1, constant_f32(right, 256));
+}
+
+// One frame of output channels 0 and 1 as the last step left them.
+std::pair<float, float> monitor_pair(const asio::LoopbackDriver& driver, size_t frame) {
+  return {f32_values(driver.output(0))[frame], f32_values(driver.output(1))[frame]};
+}
 
 TEST_F(EngineTest, RateFallsBackTo44100WhenRefusedOrOutOfRange) {
   struct Case {
@@ -118,8 +130,7 @@
       {1, 0, 0.5f, 0.5f}, {1, 1, 0.5f, 0.5f}, {1, 2, 0.25f, 0.5f},
   };
   run();
-  driver->set_input(0, constant_f32(0.25f, 256));
-  driver->set_input(1, constant_f32(0.5f, 256));
+  feed_pair(*driver, 0.25f, 0.5f);
   vc.hardware_mode.store(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.outputs << " outputs, mode " << c.mode);
@@ -129,8 +140,7 @@
     fx.outputs = c.outputs;
     vrasioSetVstEffect(5, &fx, c.mode);
     ASSERT_TRUE(driver->step());
-    EXPECT_EQ(f32_values(driver->output(0))[10], c.left);
-    EXPECT_EQ(f32_values(driver->output(1))[10], c.right);
+    EXPECT_EQ(monitor_pair(*driver, 10), std::pair(c.left, c.right));
     if (c.outputs == 2 && c.mode != 0) {
       EXPECT_EQ(fx.first_inputs[1], 0.0f);  // the silent buffer
     }
@@ -150,8 +160,7 @@
   vrasioSetVstEffect(2, &effect, 0);
   vrasioSetVstEffect(3, &second, 0);
   ASSERT_TRUE(driver->step());
-  EXPECT_EQ(f32_values(driver->output(0))[0], 0.25f * 2 + 0.125f);
-  EXPECT_EQ(f32_values(driver->output(1))[0], 0.25f * 2 + 0.125f);
+  EXPECT_EQ(monitor_pair(*driver, 0), std::pair(0.25f * 2 + 0.125f, 0.25f * 2 + 0.125f));
   // Offline processing: the instruments play the notes now, the effects
   // wait for the recorded take.
   vc.OfflineProcessing.store(1);
@@ -199,22 +208,22 @@
 // The gain multiplies once, whether one or two record channels are used.
 TEST_F(EngineTest, GainAppliesOnce) {
   const float g = float(std::pow(10.0, 6.0 / 20.0));
-  for (int32_t record_right : {1, 3}) {  // 3: an output, so only record left is found
-    SCOPED_TRACE(record_right);
+  struct Case {
+    int32_t record_right;
+    float right;  // right monitor output for input 0.25 / 0.125
+  };
+  // 3 is an output, so only record left is found: the right output is silent.
+  for (const Case c : {Case{1, 0.125f * g}, Case{3, 0.0f}}) {
+    SCOPED_TRACE(c.record_right);
     LoopbackConfig config;
     config.inputs = config.outputs = 2;
     run(config);
-    vrasioUseChannels(0, record_right, 0, 1);
+    vrasioUseChannels(0, c.record_right, 0, 1);
     vc.hardware_mode.store(1);
     vc.HardwareGainLevel.store(6.0f);
-    driver->set_input(0, constant_f32(0.25f, 256));
-    driver->set_input(1, constant_f32(0.125f, 256));
+    feed_pair(*driver, 0.25f, 0.125f);
     ASSERT_TRUE(driver->step());
-    EXPECT_EQ(f32_values(driver->output(0))[3], 0.25f * g);
-    if (record_right == 1)
-      EXPECT_EQ(f32_values(driver->output(1))[3], 0.125f * g);
-    else
-      EXPECT_EQ(f32_values(driver->output(1))[3], 0.0f);  // no right record channel: silence
+    EXPECT_EQ(monitor_pair(*driver, 3), std::pair(0.25f * g, c.right));
     vrasioExit();
   }
 }
@@ -269,8 +278,7 @@
   vc.view = &view;
   vc.hardware_mode.store(1);
   for (int i = 0; i < 7; ++i) {
-    driver->set_input(0, constant_f32(i == 2 ? -0.75f : 0.25f, 256));
-    driver->set_input(1, constant_f32(0.125f, 256));
+    feed_pair(*driver, i == 2 ? -0.75f : 0.25f, 0.125f);
     ASSERT_TRUE(driver->step());
   }
   EXPECT_EQ(view.meter_draws, 0);
